The read-and-decode benchmark times one file, described as UTF-8, although the suite also chooses a decoder by byte-order mark. A slowdown in reading UTF-8 with a signature, or UTF-16 in either byte order, therefore goes unnoticed unless somebody prepares such a file by hand. Please have the benchmark also report the time to read and decode the same text from a file in each of those three marked encodings, including when QM_BENCH_TEXT supplies the text. The present benchmark names and what they measure should stay as they are, and temporary files should be removed at the end.

The opening comment says that the suite reads a text by its byte-order mark, then as strict UTF-8, else through the code page. Of those routes, `BM_ReadAndDecodeUtf8File` exercises whichever one the single path from `Text()` leads to, and both its name and the comment say that this is UTF-8. A normal run therefore gives one decoding figure, and it says nothing about files that carry a mark.

The marked routes deserve their own figures because they do different work. UTF-16 needs its code units copied, with the bytes swapped for the big-endian form, while UTF-8 has to be parsed. Signed UTF-8 has a further cost: `RepairedText` is documented to repair signed UTF-8 that was encoded twice, so it probably inspects the decoded text once more. A regression in any of these would not show in the present figure.

A short text shows the difference. For "é" followed by a line feed, plain UTF-8 is the three bytes C3 A9 0A, and the present loop reports three bytes per iteration. The same text is EF BB BF C3 A9 0A with a UTF-8 signature, FF FE E9 00 0A 00 as little-endian UTF-16 and FE FF 00 E9 00 0A as big-endian. Today each of those six-byte files is measured only if I point `QM_BENCH_TEXT` at it by hand. With the change all three are derived from the same source and timed in one run, each reporting six bytes per iteration.

I derive the marked files from `Text()` instead of generating separate texts. `MakeMarked` reads that file, passes it through `RepairedText` and encodes the result with `platform::EncodeText`, which writes the mark for these three encodings. A corpus named in `QM_BENCH_TEXT` is thus covered as well, and the supplied file is only read. Because the text is the same, the milliseconds compare directly across encodings. The bytes per second do not: mostly ASCII text takes nearly twice as many bytes in UTF-16, so the higher rate there partly reflects the larger file.

The timed work must be identical for every encoding, so I move the existing loop into `ReadAndDecode`, which takes the path. `BM_ReadAndDecodeUtf8File` becomes a thin call with `Text()`, keeping its registered name, unit and real-time setting. The opening comment says that `bench/files_bench.sh` compares with iconv, and the script probably selects that benchmark by name. Its filter still has to be checked, since a loose pattern would also pick up the new benchmarks.

For the new cases I use one function taking a `platform::TTextEncoding`, registered three times through `BENCHMARK_CAPTURE`. The alternative is a numeric argument with `Arg`, but the report would then show a bare enumerator value such as 3, which means little to a reader. The capture form gives the suffixes `Utf8Bom`, `Utf16LE` and `Utf16BE`. I leave `BM_ThoroughContentsType` on the text it uses now, because the need here is the cost of decoding.

Preparation has to stay out of the measurement. `MakeMarked` runs before `ReadAndDecode` enters the `for (auto _ : state)` loop, so neither the conversion nor the write is timed. Google Benchmark may call a benchmark function several times while it settles the iteration count, so `MakeMarked` returns at once when the file already exists. That makes a half-written file dangerous, because a later call would accept it as complete. I therefore write through `platform::AtomicWriteFile`, which puts the file in place only when it is whole.

A failed write is a realistic case, since the marked files need space. With the 100 MB text, the signed UTF-8 file takes about as much again and each UTF-16 file nearly twice that, so a full run can hold roughly 600 MB in the temporary folder. When `AtomicWriteFile` returns false, its reason goes to `SkipWithError` and the function returns, so the report shows why that case is missing and the other benchmarks continue. A source that cannot be opened still throws from `ReadAll`, just as it does for the present benchmark.

The names of the marked files extend the one from `Made()`, which already contains the process id. For process 4242 the little-endian file is `qm7_text_bench_4242.txt.3`, because `teUtf16LE` has the value 3. `TCleanUp` walks the same `kMarkedEncodings` array and removes each possible file. The call with an `error_code` treats a missing file as harmless, which matters when a filter selects only some of the benchmarks. An abnormal termination still leaves files behind, as it does today with the made text.

There is no new decoding behaviour to assert here, so the useful check is a run of the program itself. The list of benchmarks should contain the two present names unchanged plus the three new ones, and a run filtered to one marked encoding should create only that file besides the source. It should also be tried with a small file in `QM_BENCH_TEXT`, confirming that the supplied file is untouched and that no marked file remains afterwards. The opening comment has to change too, since it describes what is measured and which files are made.

@@ -1,7 +1,9 @@
 // Reading a large UTF-8 corpus file and decoding it to UTF-16 the way the
-// suite reads texts (byte-order mark, strict UTF-8, else the code page), and
-// the content detection of a whole file. The text is made in the temporary
-// folder (100 MB) unless QM_BENCH_TEXT names a file; bench/files_bench.sh
+// suite reads texts (byte-order mark, strict UTF-8, else the code page), the
+// same for that text in files with a byte-order mark (UTF-8, UTF-16 in either
+// byte order), and the content detection of a whole file. The text is made in
+// the temporary folder (100 MB) unless QM_BENCH_TEXT names a file; the marked
+// files are made there from the text in either case. bench/files_bench.sh
 // compares with iconv.
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include "platform/stream.h"
+#include "platform/stringlist.h"
 #include "platform/text.h"
 #include "runtime1/files/file_utils.h"
 
@@ -24,14 +27,27 @@
 
 constexpr size_t kTextBytes = 100u << 20;
 
+// The encodings that start with a byte-order mark.
+constexpr platform::TTextEncoding kMarkedEncodings[] = {
+    platform::teUtf8Bom, platform::teUtf16LE, platform::teUtf16BE};
+
 fs::path Made() {
     return fs::temp_directory_path() / ("qm7_text_bench_" + std::to_string(::getpid()) + ".txt");
+}
+
+// The file that holds the text in a marked encoding.
+fs::path MadeMarked(platform::TTextEncoding encoding) {
+    fs::path file = Made();
+    file += "." + std::to_string(int(encoding));
+    return file;
 }
 
 struct TCleanUp {
     ~TCleanUp() {
         std::error_code e;
         fs::remove(Made(), e);
+        for (const platform::TTextEncoding encoding : kMarkedEncodings)
+            fs::remove(MadeMarked(encoding), e);
     }
 } clean_up;
 
@@ -69,8 +85,17 @@
     return bytes;
 }
 
-void BM_ReadAndDecodeUtf8File(benchmark::State& state) {
-    const fs::path file = Text();
+// Writes the text to MadeMarked(encoding) unless that was done before. False,
+// with the reason in error, when the file could not be written.
+bool MakeMarked(platform::TTextEncoding encoding, std::string& error) {
+    const fs::path file = MadeMarked(encoding);
+    if (fs::exists(file))
+        return true;
+    const std::u16string text = RepairedText(ReadAll(Text()));
+    return platform::AtomicWriteFile(file, platform::EncodeText(text, encoding), &error);
+}
+
+void ReadAndDecode(benchmark::State& state, const fs::path& file) {
     int64_t bytes = 0;
     for (auto _ : state) {
         const std::string raw = ReadAll(file);
@@ -80,7 +105,31 @@
     }
     state.SetBytesProcessed(state.iterations() * bytes);
 }
+
+void BM_ReadAndDecodeUtf8File(benchmark::State& state) {
+    ReadAndDecode(state, Text());
+}
 BENCHMARK(BM_ReadAndDecodeUtf8File)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The text is the same in every encoding, so the times compare directly; the
+// bytes per second do not, since the files differ in size.
+void BM_ReadAndDecodeMarkedFile(benchmark::State& state, platform::TTextEncoding encoding) {
+    std::string error;
+    if (!MakeMarked(encoding, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    ReadAndDecode(state, MadeMarked(encoding));
+}
+BENCHMARK_CAPTURE(BM_ReadAndDecodeMarkedFile, Utf8Bom, platform::teUtf8Bom)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadAndDecodeMarkedFile, Utf16LE, platform::teUtf16LE)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadAndDecodeMarkedFile, Utf16BE, platform::teUtf16BE)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ThoroughContentsType(benchmark::State& state) {
     const fs::path file = Text();
